The UI type registration writes the names of its table lists twice: once in the table declaration and once in the field entry. This affects the step lists of UIPopTip and UIHudItem and the template lists of UIHudArea. The compiler does not notice when the two spellings drift apart, and the length check on a table depends on them matching. Each of these list names should be written only once, next to the member it fills. The registered names, their order, the operations and the minimum row counts must stay as they are, so that scene data loads as before.

Three classes here author a table as parallel lists: UIPopTip with four step lists, UIHudArea with two template lists and UIHudItem with five step lists. For each of them the chain first calls Table with the column names as bare strings. It then calls Field once per list, with the same strings again. That makes eleven names, each written twice.

The two spellings do different work. The string in Field is the name under which the loader fills the member. The string in Table says which fields must have the same length and, for UIPopTip, hold at least two entries. The check only means something while both strings agree, yet nothing in these lines connects them.

The code already admits the weakness. The comment above UIPopTip says that renaming a list means changing both places, and the comment at the top says that the names in a Table are Field names of the same chain. Both ask the reader to uphold a rule that the code could uphold itself. The other two tables have the same duplication, but no warning of their own.

A rename shows the risk. Suppose somebody changes the field entry "stepStayTimes" to "stepStays" and overlooks the table. The present lines still compile. The type then has a field called "stepStays", while its table lists stepAlphas, stepScales, stepOffsets and "stepStayTimes", which no field carries any more. What the loader does with such a column still has to be checked, but it can hardly compare the length of a list that it cannot find by that name.

So I want one entry to carry both facts: the name and the member pointer. I add a small TableColumn template that holds a std::string and a pointer to a std::vector member. An AddTable function takes a builder, the minimum row count and any number of such columns. It passes all the names to Table and then calls Field for each column with the same name. The same rename is then made in one string, and both the table and the field follow it.

The most direct alternative is a named constant for every list, used in both calls. That removes the repeated spelling but keeps the repeated listing: a new column could still be added as a field and forgotten in the table. It would also put eleven constants in front of a function whose strength is that each name stands beside its member. Pairing the two in one value solves both problems.

A fluent method on host::TypeBuilder would read even better, because the chains would not have to be interrupted. But that class belongs to the reflection header, which every registering folder shares, and the need I can demonstrate is in this one function. The public Table and Field methods are enough to build the helper locally, so I keep it in an unnamed namespace here.

AddTable takes the builder by value and returns it by value. A TypeBuilder only holds references to the registry and to the TypeInfo it describes, so a copy writes into the same type entry. Passing by value also lets UIHudArea hand over the result of Add directly, which a non-const reference parameter would refuse because that result is a temporary. The returned builder lets the remaining Field, Op and Property calls follow the table as they do now.

UIPopTip and UIHudItem have ordinary fields before their table. For them I keep the builder in a local variable, register those fields, and then call AddTable on the variable. Wrapping the first half of a chain inside the argument list would avoid the variable, but a reader would then have to find where the argument ends. Since the registration of these two classes now takes more than one statement, the top comment can no longer promise one Add chain per class, so I reword it.

Field order needs care, because TypeInfo keeps the fields in declaration order. UIPopTip registers addTime, stayTime and timeStep, then the four step lists, then popTipItemTemplate. The new lines keep that sequence: the first three come before AddTable and the template comes after it. Inside AddTable a fold over the comma operator calls Field from left to right, so the columns arrive in the order in which they are written. UIHudItem likewise keeps text and audio ahead of its five lists.

The minimum row count becomes an explicit argument, because the columns form a trailing parameter pack and a default could not follow them. UIPopTip passes 2, as it does now. UIHudArea and UIHudItem omit the count today and so get Table's default of 0. They now pass 0, which gives the same TypeInfo::Table. For UIHudArea both versions produce the columns templateInfoTypes and templateInfoTemplates with minRows 0, and the same two fields in the same order.

The helper is also stricter in a useful way. TableColumn accepts only a pointer to a std::vector member, so a plain float such as timeStep cannot be declared as a column by mistake. Today Table would accept the string "timeStep" without complaint. The element type is deduced separately for each column, which the tables need: UIPopTip mixes float and host::Vec2, UIHudItem adds host::Ease, and UIHudArea combines an enum with host::TemplateRef. Field still receives the same member pointer type, so the same FieldTraits are chosen.

Registering a name twice keeps working as well. Add then returns a builder that writes into a discarded entry, and AddTable simply carries that builder along. The function's signature does not change, so the runner and the tests that call RegisterUiTypes are unaffected. The std::string, std::vector, std::move and size_t that the helper uses justify including their standard headers directly, rather than relying on the reflection header to bring them in.

A test should register the types and look up the three TypeInfo entries. For each it should compare the column names and minRows with the expected values, and check that FindField finds every column and reports a List kind. For UIPopTip it should also pin the field order, with stepAlphas at index 3 and popTipItemTemplate at index 7. These checks hold before and after the change, which is the point: what is registered stays the same, and only the way it is written becomes safer.

@@ -1,11 +1,18 @@
 /*
- * Describes the UI component classes to the type registry, one Add chain per class. The string in
- * each entry is the name it is reached by, and the member pointer is what that name leads to.
+ * Describes the UI component classes to the type registry, one Add call per class, followed by all
+ * that the class offers. The string in each entry is the name it is reached by, and the member
+ * pointer is what that name leads to.
  * Field exposes a data member, Property a getter and setter pair so that a write runs the setter's
- * code, and Op a method that designer events can call. The names listed in a Table are Field names
- * of the same chain.
+ * code, and Op a method that designer events can call. Lists that are authored together as the
+ * columns of one table go through AddTable, which uses the one name given for a list both as its
+ * column and as its field.
  */
 #include "ui/Register.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioData.h"
 #include "host/Reflection.h"
@@ -31,6 +38,32 @@
 #include "ui/UIStartMenu.h"
 
 namespace ui {
+
+namespace {
+
+// One column of an authored table: the name it is authored under and the list member it fills.
+template <typename T, typename E>
+struct TableColumn {
+    TableColumn(std::string columnName, std::vector<E> T::*columnList)
+        : name(std::move(columnName)), list(columnList) {}
+
+    std::string name;
+    std::vector<E> T::*list;
+};
+
+// Declares the columns as one table of at least `minRows` rows (0 sets no minimum) and adds each
+// of them as a field, in the order given.
+// The builder goes in and out by value: a copy still describes the same type, and the result of
+// Add can be passed directly.
+template <typename T, typename... E>
+host::TypeBuilder<T> AddTable(host::TypeBuilder<T> type, size_t minRows,
+                              const TableColumn<T, E>&... columns) {
+    type.Table({columns.name...}, minRows);
+    (type.Field(columns.name, columns.list), ...);
+    return type;
+}
+
+}  // namespace
 
 void RegisterUiTypes(host::TypeRegistry& registry) {
     registry.Add<LocalizedText>("LocalizedText").Field("key", &LocalizedText::key);
@@ -83,17 +116,16 @@
         .Field("text", &UILifeCounter::text)
         .Field("icon", &UILifeCounter::icon)
         .Property("Count", &UILifeCounter::Count, &UILifeCounter::SetCount);
-    // The table repeats the names of the four step fields below it, so renaming a list means
-    // changing both places.
-    registry.Add<UIPopTip>("UIPopTip")
-        .Field("addTime", &UIPopTip::addTime)
+    // The step table needs two rows at least: a tip enters from step 0 and moves to step 1.
+    auto popTip = registry.Add<UIPopTip>("UIPopTip");
+    popTip.Field("addTime", &UIPopTip::addTime)
         .Field("stayTime", &UIPopTip::stayTime)
-        .Field("timeStep", &UIPopTip::timeStep)
-        .Table({"stepAlphas", "stepScales", "stepOffsets", "stepStayTimes"}, 2)
-        .Field("stepAlphas", &UIPopTip::stepAlphas)
-        .Field("stepScales", &UIPopTip::stepScales)
-        .Field("stepOffsets", &UIPopTip::stepOffsets)
-        .Field("stepStayTimes", &UIPopTip::stepStayTimes)
+        .Field("timeStep", &UIPopTip::timeStep);
+    AddTable(popTip, 2,
+             TableColumn{"stepAlphas", &UIPopTip::stepAlphas},
+             TableColumn{"stepScales", &UIPopTip::stepScales},
+             TableColumn{"stepOffsets", &UIPopTip::stepOffsets},
+             TableColumn{"stepStayTimes", &UIPopTip::stepStayTimes})
         .Field("popTipItemTemplate", &UIPopTip::popTipItemTemplate)
         .Op("AddPureText", &UIPopTip::AddPureText)
         .Op("AddLevel", &UIPopTip::AddLevel)
@@ -108,21 +140,20 @@
         .Op("Out", &UIPopTipItem::Out);
     // Row i of one list belongs to row i of the other: OnCreate pairs them into templateInfos,
     // which is not registered because it is built from these two or filled by code.
-    registry.Add<UIHudArea>("UIHudArea")
-        .Table({"templateInfoTypes", "templateInfoTemplates"})
-        .Field("templateInfoTypes", &UIHudArea::templateInfoTypes)
-        .Field("templateInfoTemplates", &UIHudArea::templateInfoTemplates);
+    AddTable(registry.Add<UIHudArea>("UIHudArea"), 0,
+             TableColumn{"templateInfoTypes", &UIHudArea::templateInfoTypes},
+             TableColumn{"templateInfoTemplates", &UIHudArea::templateInfoTemplates});
     // UIHudArea sets Point first and then calls In, and anything driving a marker by name should
     // keep that order.
-    registry.Add<UIHudItem>("UIHudItem")
-        .Field("text", &UIHudItem::text)
-        .Field("audio", &UIHudItem::audio)
-        .Table({"stepAlphas", "stepScales", "stepOffsets", "stepEases", "stepTimes"})
-        .Field("stepAlphas", &UIHudItem::stepAlphas)
-        .Field("stepScales", &UIHudItem::stepScales)
-        .Field("stepOffsets", &UIHudItem::stepOffsets)
-        .Field("stepEases", &UIHudItem::stepEases)
-        .Field("stepTimes", &UIHudItem::stepTimes)
+    auto hudItem = registry.Add<UIHudItem>("UIHudItem");
+    hudItem.Field("text", &UIHudItem::text)
+        .Field("audio", &UIHudItem::audio);
+    AddTable(hudItem, 0,
+             TableColumn{"stepAlphas", &UIHudItem::stepAlphas},
+             TableColumn{"stepScales", &UIHudItem::stepScales},
+             TableColumn{"stepOffsets", &UIHudItem::stepOffsets},
+             TableColumn{"stepEases", &UIHudItem::stepEases},
+             TableColumn{"stepTimes", &UIHudItem::stepTimes})
         .Op("In", &UIHudItem::In)
         .Property("Point", &UIHudItem::Point, &UIHudItem::SetPoint);
     registry.Add<UISceneAnchor>("UISceneAnchor")
